The favourites and meal planner cases mostly compare a flat list of recipe ids, so they say little about where a recipe sits in the two-column grid. A recipe kept on both lists has no case of its own, nor does a list emptied behind a recipe page or one reopened after an app restart. Both lists draw on one pool of cell rows, so mistakes there could go unnoticed. Please cover these situations for both lists, including the gap a deleted cell leaves and how the next opening closes it. App behaviour and existing checks stay as they are.

The fixture reads a list back mainly through `cells()`, which takes the pool's records for the panel, and through `cellIds()`, which flattens those records into a vector of ids. That vector gives the order of the recipes but drops the row and the slot. Both lists draw a grid with two cells to a row, so the position is part of what the user sees, and `cellIds()` cannot express it.

Take five kept recipes with ids 1 to 5, and delete recipe 1. `cellIds()` should give 2, 3, 4, 5. It would give the same answer if recipe 2 slid into the first slot, or if every later recipe moved up by one. The panel's contract is that the other cell of the row stays in its slot, and a flat vector cannot tell whether that holds.

So I want a helper that returns the screen as rows of slots. For the same five recipes, `grid()` gives `{1, 2}`, `{3, 4}` and `{5, noRecipe}`. After recipe 1 is deleted, the first row must read `{noRecipe, 2}` and the other two rows must not change. A recipe that moves to another slot now fails the comparison, although the order of the ids is still right.

I could extend `PlacedCell` with a row and a slot, but that would change the pool's interface to serve these tests. `shownCell()` already walks the pooled widgets, skips rows that are not `_active`, and checks that the cell's object is switched on. `grid()` follows the same path, so it describes what is visible and needs nothing new from the program.

One detail of the helper needs care. When both cells of a row are deleted, the row may stay marked as in use, or it may go back to the pool at once. I do not want the cases to depend on that choice, because the user sees an empty row either way. `grid()` therefore leaves out any row whose slots all read `noRecipe`. The value of `noRecipe` is -1, which is also the id a cell carries while it is empty.

The deletion case goes through both stages of a row. After recipes 1 and 2 are gone, the grid must read `{3, 4}`, `{5, noRecipe}`, which shows that the rows below keep their pairs. Deleting recipe 3 then leaves `{noRecipe, 4}`, `{5, noRecipe}`. Going home and opening the list again must give a single row, `{4, 5}`, because opening fills the grid from its first slot. The number of rows in the pool must not grow during that reopening, since the pool reuses the rows it has already made.

The second gap concerns a recipe that is kept on both lists. The two lists have separate tables but share the pool, and the pool keeps an index of the ids now shown so that a list places each record once. If an id from the first list were still in that index when the second list opens, the second list would silently lose the recipe. Only a recipe present on both lists can reveal that mistake.

For this case I keep recipes 1, 2 and 3 on the list under test and recipe 2 on the other list, under a different name. When the other list opens, it must place exactly one cell, with id 2, its own cell type and the name from its own table. The first list must have no cells left at that point. Opening the first list again must bring back `{1, 2}`, `{3, noRecipe}`. The different name matters because it proves which table the cell was filled from.

Deleting such a recipe deserves its own case. A delete that reached both tables would go unseen if only the open list were examined. With recipe 1 on both lists and recipe 2 on the open one, pressing delete on recipe 1 must leave `{2}` in the open list's table and `{1}` in the other. The other list must then still show recipe 1 and keep its empty-list text hidden.

These cases need access to the second list from inside a parameterised run. `other()` returns whichever `Kind` is not the parameter, and `open()`, `cells()`, `cellIds()` and `infoShown()` each get a form that takes a `Kind`. The forms without arguments stay and forward `kind()`, so the existing cases read exactly as before. `panel()` served only `cells()`, so it goes away once `cells()` looks the panel up through the `Kind` it is given. Writing separate favourites and planner tests would also work, but it would check one direction only, or else repeat every line.

The third gap is a list that becomes empty while a recipe page covers it. Going back has to rebuild the list and also bring up the empty-list text, which was hidden when the list had a recipe. To set this up I need to delete the record without pressing a cell, because no cell of the list is on screen at that moment. `Kind` therefore gains `drop`, which calls `deleteFavRecord` or `deleteToCookRecord` on the store. I prefer that to writing SQL in the test, as it is the operation the app itself offers. It probably raises no alert, and that matters here because an open dialog might take the back key.

The last gap is a restart. The lists are stored in a file, and `AppHarness::restart()` starts the app again on the same data folder. I keep three recipes, delete the second through its button, restart, and open the list. The table and the cells must both give 1 and 3, the two must share one row, and the first cell must still carry its name and picture address. This checks that both the insertions and the deletion reached the file. The two frames stepped after the restart follow the start-up that the fixture uses.

I leave the row count out of the plain grid case and compare it only across the reopening. How many rows the pool holds before a list opens is the pool's business, whereas reusing them is what it promises. For the same reason, the cases use ids in ascending order, since the order in which the table is read is a different question from where the cells are placed.

Every new case runs once for the favourites and once for the meal planner, because all of them belong to the parameterised fixture. They add expectations and change none that exist. The opening comment of the file should also mention the grid comparison and `other()`, so that a reader knows when to use `grid()` instead of the flat id list.

@@ -4,8 +4,10 @@
  * reaches the panel, its table and its empty-list text through it. The cases write rows straight
  * into the local database, open the list by its navigation operation and then compare the placed
  * cells, the visible widgets and the table. Rows have to be in the table before the list opens or
- * is come back to, since that is when the cells are built. A last test opens both lists in one
- * run, because they share one pool of cell rows.
+ * is come back to, since that is when the cells are built. Where the place of a recipe matters,
+ * the cases compare the grid slot by slot. Cases in which both lists hold something reach the
+ * second one through other(). A last test opens both lists in one run, because they share one
+ * pool of cell rows.
  */
 #include "tests/support/app/AppHarness.h"
 
@@ -29,6 +31,12 @@
 
 // Put on top of the list with addPanel, so that the back button has a page to leave.
 constexpr int recipeDetails = 6;
+
+// What a slot of the grid reads as while it shows no recipe; an empty cell has this id too.
+constexpr int noRecipe = -1;
+
+// The recipe ids on the screen, row by row and slot by slot.
+using Grid = std::vector<std::vector<int>>;
 
 // The favourites and the meal planner behave alike; each case names one.
 struct Kind {
@@ -41,6 +49,8 @@
     const char* heading;   // of the server error alert
     void (*keep)(dvLocalDatabase&, int id, const std::string& name, const std::string& image);
     std::vector<int> (*keptIds)(dvLocalDatabase&);
+    // Deletes the record through the store, for when no cell is there to be pressed.
+    void (*drop)(dvLocalDatabase&, int id);
     // This and info are functions, not pointers to the objects: the Kind constants are built
     // before any app runs, so the panel has to be looked up at the call.
     dvPanelCategories* (*panel_)();
@@ -79,6 +89,7 @@
 
 const Kind favourites{
     "Favourites", 3, 4, "addFavs", "Favorites", keepRow<bz_favs>, keptIdsOf<bz_favs>,
+    [](dvLocalDatabase& store, int id) { store.deleteFavRecord(id); },
     [] { return static_cast<dvPanelCategories*>(dvPanelFavs::instance); },
     [] { return dvPanelFavs::instance->_infoTXT; },
 };
@@ -87,6 +98,7 @@
 // number.
 const Kind mealPlanner{
     "MealPlanner", 7, 3, "addToCook", "Meal Planner", keepRow<bz_tocook>, keptIdsOf<bz_tocook>,
+    [](dvLocalDatabase& store, int id) { store.deleteToCookRecord(id); },
     [] { return static_cast<dvPanelCategories*>(dvPanelToCook::instance); },
     [] { return dvPanelToCook::instance->_infoTXT; },
 };
@@ -103,8 +115,10 @@
     }
 
     const Kind& kind() const { return GetParam(); }
-    dvPanelCategories& panel() { return *kind().panel_(); }
-    bool infoShown() { return kind().info()->isActiveSelf(); }
+    // The list that is not the parameter, for cases in which both lists hold something.
+    const Kind& other() const { return kind().panel == favourites.panel ? mealPlanner : favourites; }
+    bool infoShown() { return infoShown(kind()); }
+    bool infoShown(const Kind& list) { return list.info()->isActiveSelf(); }
 
     // Without an image the list asks the server for the picture by the recipe's name when it
     // opens.
@@ -113,18 +127,28 @@
         kind().keep(app.store(), id, name, image);
     }
 
-    void open()
-    {
-        app.manager().runOperation(kind().operation);
+    // Keeps the recipes 1 to `last`, for cases where only their places matter.
+    void keepNumbered(int last)
+    {
+        for (int id = 1; id <= last; ++id)
+            keep(id, "Recipe " + std::to_string(id));
+    }
+
+    void open() { open(kind()); }
+    void open(const Kind& list)
+    {
+        app.manager().runOperation(list.operation);
         app.step();
     }
 
-    std::vector<PlacedCell> cells() { return CellLayoutPool::placedCellsOf(&panel()); }
-
-    std::vector<int> cellIds()
+    std::vector<PlacedCell> cells() { return cells(kind()); }
+    std::vector<PlacedCell> cells(const Kind& list) { return CellLayoutPool::placedCellsOf(list.panel_()); }
+
+    std::vector<int> cellIds() { return cellIds(kind()); }
+    std::vector<int> cellIds(const Kind& list)
     {
         std::vector<int> ids;
-        for (const PlacedCell& cell : cells())
+        for (const PlacedCell& cell : cells(list))
             ids.push_back(cell.id);
         return ids;
     }
@@ -143,6 +167,23 @@
             }
         }
         return nullptr;
+    }
+
+    // What the visible rows show, read from the widgets as shownCell does. A row that shows no
+    // recipe is left out, so that no case depends on when the pool takes an emptied row back.
+    Grid grid()
+    {
+        Grid shown;
+        for (BZ_CellLayout* row : CellLayoutPool::rows()) {
+            if (!row->_active)
+                continue;
+            std::vector<int> slots;
+            for (recipeCell* cell : row->recipeCells)
+                slots.push_back(cell && cell->object()->isActiveSelf() ? cell->id : noRecipe);
+            if (slots != std::vector<int>(slots.size(), noRecipe))
+                shown.push_back(slots);
+        }
+        return shown;
     }
 
     // Taps the delete button of the cell showing `id`.
@@ -193,6 +234,15 @@
     }
 }
 
+TEST_P(KeptRecipesPanel, RecipesFillTheGridTwoToARow)
+{
+    keepNumbered(5);
+
+    open();
+
+    EXPECT_EQ(grid(), (Grid{{1, 2}, {3, 4}, {5, noRecipe}}));
+}
+
 TEST_P(KeptRecipesPanel, DeletingACellTakesTheRecipeOffTheList)
 {
     keep(1, "Brisket");
@@ -222,6 +272,47 @@
     EXPECT_TRUE(cells().empty());
 }
 
+TEST_P(KeptRecipesPanel, ADeletedCellLeavesAGapUntilTheListOpensAgain)
+{
+    keepNumbered(5);
+    open();
+
+    // The neighbour stays in the second slot instead of moving into the free one.
+    pressDelete(1);
+    EXPECT_EQ(grid(), (Grid{{noRecipe, 2}, {3, 4}, {5, noRecipe}}));
+    // Now the whole first row is gone, and the rows below keep their pairs.
+    pressDelete(2);
+    EXPECT_EQ(grid(), (Grid{{3, 4}, {5, noRecipe}}));
+    pressDelete(3);
+    EXPECT_EQ(grid(), (Grid{{noRecipe, 4}, {5, noRecipe}}));
+    EXPECT_EQ(kind().keptIds(app.store()), (std::vector<int>{4, 5}));
+
+    // A new opening fills the grid from its first slot, with the rows that exist already.
+    std::size_t rowsMade = CellLayoutPool::rows().size();
+    app.manager().home();
+    open();
+    EXPECT_EQ(grid(), (Grid{{4, 5}}));
+    EXPECT_EQ(CellLayoutPool::rows().size(), rowsMade);
+}
+
+TEST_P(KeptRecipesPanel, DeletingARecipeKeptOnBothListsLeavesItOnTheOther)
+{
+    keep(1, "Brisket");
+    keep(2, "Wings");
+    other().keep(app.store(), 1, "Brisket", "");
+    open();
+
+    pressDelete(1);
+
+    EXPECT_EQ(kind().keptIds(app.store()), std::vector<int>{2});
+    EXPECT_EQ(other().keptIds(app.store()), std::vector<int>{1});
+
+    open(other());
+    EXPECT_EQ(app.shownPanel(), other().panel);
+    EXPECT_EQ(cellIds(other()), std::vector<int>{1});
+    EXPECT_FALSE(infoShown(other()));
+}
+
 TEST_P(KeptRecipesPanel, ComingBackRebuildsTheListFromTheTable)
 {
     keep(1, "Brisket");
@@ -238,6 +329,43 @@
     EXPECT_EQ(app.shownPanel(), kind().panel);
     EXPECT_EQ(cellIds(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(infoShown());
+}
+
+TEST_P(KeptRecipesPanel, ComingBackToAListEmptiedMeanwhileShowsItsText)
+{
+    keep(1, "Brisket");
+    open();
+    EXPECT_FALSE(infoShown());
+    app.manager().addPanel(recipeDetails);
+    kind().drop(app.store(), 1);
+
+    app.pressBack();
+    app.step();
+
+    EXPECT_EQ(app.shownPanel(), kind().panel);
+    EXPECT_TRUE(infoShown());
+    EXPECT_TRUE(cells().empty());
+}
+
+TEST_P(KeptRecipesPanel, ARestartKeepsWhatWasKeptAndWhatWasDeleted)
+{
+    keep(1, "Brisket", "http://pictures/1/brisket.jpg");
+    keep(2, "Wings");
+    keep(3, "Ribs");
+    open();
+    pressDelete(2);
+
+    // The same two frames as in SetUp, before the list is opened.
+    app.restart();
+    app.step(2);
+    EXPECT_EQ(kind().keptIds(app.store()), (std::vector<int>{1, 3}));
+
+    open();
+    auto placed = cells();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].name, "Brisket");
+    EXPECT_EQ(placed[0].image, "http://pictures/1/brisket.jpg");
+    EXPECT_EQ(grid(), (Grid{{1, 3}}));
 }
 
 TEST_P(KeptRecipesPanel, AFailedPictureDownloadBringsTheServerAlertAndTheCellsStay)
@@ -265,6 +393,30 @@
     auto requests = app.backend().requestsTo("/getImageThumbFromName.php");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].field("recipe"), "Nan's Ribs");
+}
+
+TEST_P(KeptRecipesPanel, ARecipeKeptOnBothListsIsShownByTheOneThatIsOpen)
+{
+    keepNumbered(3);
+    // Another name, so that the cell tells which table it was filled from.
+    other().keep(app.store(), 2, "Wings", "");
+    open();
+    EXPECT_EQ(grid(), (Grid{{1, 2}, {3, noRecipe}}));
+
+    // The pool places an id once only, so an id left over from the first list would cost the
+    // second one its cell.
+    open(other());
+    EXPECT_TRUE(cells().empty());
+    auto placed = cells(other());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].id, 2);
+    EXPECT_EQ(placed[0].name, "Wings");
+    EXPECT_EQ(placed[0].type, other().cellType);
+    EXPECT_EQ(grid(), (Grid{{2, noRecipe}}));
+
+    open();
+    EXPECT_TRUE(cells(other()).empty());
+    EXPECT_EQ(grid(), (Grid{{1, 2}, {3, noRecipe}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, KeptRecipesPanel, ::testing::Values(favourites, mealPlanner),
